The file date tests check ReadExifDate and ReadFileDate, but not DateOfFile, the function that decides which of a file's dates the run uses. A wrong choice there would give photos the wrong date without any test here failing.

Please cover that choice: a JPEG with a usable EXIF date, a JPEG without one, a missing file, a raw file with and without allFormats, and a modification time supplied by the caller. The tests should check the reported source as well as the stamp. The expected file-time stamp must not depend on the machine's time zone.

DateOfFile returns a DatedFile, which holds the date and the DateSource it came from. It prefers the EXIF date for a JPEG, uses another format's own metadata when allFormats is set, and otherwise takes the modification time. The tests here exercise the two readers below that decision. If the fallback broke, or allFormats were ignored, the checks on ReadExifDate and ReadFileDate would still pass.

The fallback is the most frequent expectation, so it deserves one helper in the fixture. ExpectModified checks that the source is DateSource::ModificationTime and that the stamp is "2019-11-03_080910". The file time is 08:09:11, and modification times are rounded down to even seconds, so the stamp ends in 10. Checking the source together with the stamp means that a right date with a wrong label also fails.

That exact stamp exposes a weakness in the fixture. At present modified_ is a const member with an initializer, so LocalSeconds runs while the fixture is being constructed, before SetUp calls UseBerlinTime. This did no harm while the value only had to fall on a different day from the EXIF texts. It matters as soon as a test compares the hour.

For example, take a process that starts in UTC, and assume that LocalSeconds uses the zone in force, which is probably so. Under the present lines, 08:09:11 is then taken as UTC, and reading it back in Berlin winter time gives "2019-11-03_090910". When SetUp assigns modified_ after UseBerlinTime, both conversions use the same zone and the stamp is "2019-11-03_080910". The member has to lose its const for this. I prefer that to computing the time again in each test, because the existing calls that pass modified_ stay as they are.

The table of EXIF date texts already marks which ones are unusable through c.found. For those rows I also call DateOfFile on the same file. With the text "2023:05:.. 12:07:32", the present lines check that ReadExifDate returns false and that the stamp is "--_". The new lines additionally require the run's date for that file to be "2019-11-03_080910", so the empty pieces cannot leak into a folder name. I leave the rows where c.found is true out of this check, because the blank and shortened texts are about cutting by position and not about choosing a source.

The test without EXIF data already writes plain.jpg and junk.jpg with modified_, so both files can go straight to the helper. The missing file behaves differently at the two levels. ReadExifDate returns false for missing.jpg, but DateOfFile has no modification time to fall back on and must throw DateConversionError. The comment above that test says that a missing file does not throw, so it now has to name ReadExifDate and describe DateOfFile separately.

The extension decides whether the EXIF date of a JPEG is used at all. I write the same JPEG bytes as a.jpg and a.jpeg and expect DateSource::JpegExif with allFormats off and on, since that flag concerns the other formats. The same bytes as a.jpg.txt must give the modification time even with allFormats set. This pins down that the extension is what counts, and not ".jp" somewhere in the name. I do not test upper-case extensions, because the declared contract says nothing about them.

For another format I use a raw file built from the test kit's CameraIfd0, in both byte orders. It carries DateTime 14:03:22 and DateTimeOriginal 14:03:20 on the same day, so the stamp "2008-05-17_140320" shows which tag was read, and captureSource must say ExifDateTimeOriginal. Without allFormats the same file has to give its modification time. A directory built by hand with a single date would be smaller, but it could not tell the two tags apart.

A raw file name with unreadable content is the matching negative case. With allFormats set, the bytes "not a raw file" hold no capture date, so DateOfFile should fall back on the modification time and not fail. The extension .nef is my choice of a TIFF-based raw format. The capture date reader is documented to handle such files, so it probably accepts this one, but that is worth confirming when the test first runs.

The last case is the optional modifiedSeconds argument, which lets a caller reuse a stat it has already made. The file on disk is dated 2023-05-01 12:07:33 and modified_ is passed in, so the helper only succeeds if the supplied time wins. Passing a time in 1975 for the same file must throw DateConversionError although the file's own time is valid. A final call without the argument gives "2023-05-01_120732", which proves that the file on disk really had the other date.

I keep these as separate tests, because each one states a single rule of the choice and its name then explains a failure. Loops over names and date texts use SCOPED_TRACE, since a failure inside ExpectModified would otherwise not say which input caused it. The new cases need CaptureSource, so I include its header directly, and the comment at the top of the file has to mention DateOfFile as well.

@@ -3,9 +3,11 @@
  * formatting the result. The EXIF date must read the same in both byte orders and is cut into
  * pieces by position. A missing or unreadable EXIF makes ReadExifDate return false. The
  * modification time is rounded to even seconds, and ReadFileDate throws DateConversionError when
- * that time is out of range or the file is missing.
+ * that time is out of range or the file is missing. DateOfFile chooses between the two, or another
+ * format's own metadata, and names the source it used.
  */
 #include "app/core/file_date.h"
+#include "metadata/capture_date.h"
 #include "platform/date_conversion_error.h"
 #include "tests/app/core/run_fixture.h"
 #include "tests/kit/testkit.h"
@@ -19,10 +21,19 @@
 
 class FileDates : public ::testing::Test {
 protected:
-  void SetUp() override { runtest::UseBerlinTime(); }
+  void SetUp() override {
+    runtest::UseBerlinTime();
+    modified_ = LocalSeconds(2019, 11, 3, 8, 9, 11);
+  }
+  // Expects modified_ as the date, its odd second rounded down.
+  static void ExpectModified(const DatedFile& dated) {
+    EXPECT_EQ(dated.source, DateSource::ModificationTime);
+    EXPECT_EQ(DateStamp(dated.date), "2019-11-03_080910");
+  }
   testkit::TempDir dir_;
-  // A file time on another day than any EXIF text, so a stamp shows that the EXIF date was used.
-  const time_t modified_ = LocalSeconds(2019, 11, 3, 8, 9, 11);
+  // A file time on another day than any EXIF text, so a stamp shows which date was used. SetUp
+  // sets it, after the time zone it is meant in.
+  time_t modified_ = 0;
 };
 
 // Both byte orders must yield the same stamp.
@@ -67,11 +78,15 @@
     FileDate date;
     EXPECT_EQ(ReadExifDate(file, date), c.found) << c.text;
     EXPECT_EQ(DateStamp(date), c.stamp) << c.text;
+    if (!c.found) { // an unusable text leaves the file its modification time
+      SCOPED_TRACE(c.text);
+      ExpectModified(DateOfFile(file, false));
+    }
   }
 }
 
 // The fields are preset, so the empty year proves that a failed read clears them; neither junk nor
-// a missing file throws.
+// a missing file makes ReadExifDate throw. DateOfFile takes the file time and throws without one.
 TEST_F(FileDates, NoExifDateWithoutExifOrFile) {
   FileDate date{"x", "x", "x", "x"};
   WriteFileAt(dir_.File("plain.jpg"), testkit::JpegWithoutExif(), modified_);
@@ -80,6 +95,9 @@
   WriteFileAt(dir_.File("junk.jpg"), "not a jpeg", modified_);
   EXPECT_FALSE(ReadExifDate(dir_.File("junk.jpg"), date));
   EXPECT_FALSE(ReadExifDate(dir_.File("missing.jpg"), date));
+  ExpectModified(DateOfFile(dir_.File("plain.jpg"), false));
+  ExpectModified(DateOfFile(dir_.File("junk.jpg"), false));
+  EXPECT_THROW(DateOfFile(dir_.File("missing.jpg"), false), DateConversionError);
 }
 
 // The file time is 12:07:33 and the stamp says 120732: an odd second is rounded down. Unlike
@@ -95,4 +113,44 @@
   EXPECT_THROW(ReadFileDate(dir_.File("gone.mov"), date), DateConversionError);
 }
 
+// The files hold the same JPEG, so the extension alone decides whether its EXIF date is used.
+TEST_F(FileDates, ExtensionDecidesWhetherTheExifDateIsUsed) {
+  const std::string jpeg = testkit::JpegWithExifDate("2023:05:01 12:07:32");
+  for (const char* name : {"a.jpg", "a.jpeg"}) {
+    SCOPED_TRACE(name);
+    WriteFileAt(dir_.File(name), jpeg, modified_);
+    for (const bool allFormats : {false, true}) {
+      const DatedFile dated = DateOfFile(dir_.File(name), allFormats);
+      EXPECT_EQ(dated.source, DateSource::JpegExif);
+      EXPECT_EQ(DateStamp(dated.date), "2023-05-01_120732");
+    }
+  }
+  WriteFileAt(dir_.File("a.jpg.txt"), jpeg, modified_);
+  ExpectModified(DateOfFile(dir_.File("a.jpg.txt"), true));
+}
+
+// The camera's DateTime is two seconds after its DateTimeOriginal, so the stamp tells them apart.
+TEST_F(FileDates, RawFileUsesItsOwnDateOnlyWithAllFormats) {
+  const std::string file = dir_.File("raw.nef");
+  for (const auto order : {testkit::ByteOrder::Intel, testkit::ByteOrder::Motorola}) {
+    WriteFileAt(file, testkit::Tiff(testkit::CameraIfd0(), order), modified_);
+    ExpectModified(DateOfFile(file, false));
+    const DatedFile dated = DateOfFile(file, true);
+    EXPECT_EQ(dated.source, DateSource::CaptureDate);
+    EXPECT_EQ(dated.captureSource, CaptureSource::ExifDateTimeOriginal);
+    EXPECT_EQ(DateStamp(dated.date), "2008-05-17_140320");
+  }
+  WriteFileAt(file, "not a raw file", modified_);
+  ExpectModified(DateOfFile(file, true));
+}
+
+// A time the caller supplies wins over the file's own, even when it is out of range.
+TEST_F(FileDates, GivenModificationTimeReplacesTheFilesOwn) {
+  const std::string file = dir_.File("clip.mov");
+  WriteFileAt(file, "x", LocalSeconds(2023, 5, 1, 12, 7, 33));
+  ExpectModified(DateOfFile(file, false, modified_));
+  EXPECT_THROW(DateOfFile(file, false, LocalSeconds(1975, 5, 1, 12, 0, 0)), DateConversionError);
+  EXPECT_EQ(DateStamp(DateOfFile(file, false).date), "2023-05-01_120732");
+}
+
 } // namespace
